When a member called through the dispatch of a dual interface fails, the error that reaches the caller keeps its source and description but can lose the rest. The thread's error object afterwards never carries the help file, the help context or the interface that raised the error, and EXCEPINFO misses the help details if the platform left them on the thread. Hosts use these to open the right help topic and to tell whose error it is. Both should carry the help details the member supplied, and the error object should name the interface: the member's own, otherwise the one called.

After a failed call, `typed_invoke` holds up to two descriptions of the same error: `raised`, the EXCEPINFO that the platform's dispatch may have filled, and `left`, the thread's error object if it is still there. It merges them by taking the source and description from `left` where `raised` has none, and then builds a new thread error object from those two texts. The comment above that code promises that both describe the error afterwards, which holds for the source and description only.

The cause is the narrow signature of `set_thread_error`. It accepts a source and a description, calls `SetSource` and `SetDescription`, and has no way to receive anything else. An `IErrorInfo` also has a help file, a help context and the GUID of the interface that defined the error. `GetErrorInfo` takes the old object off the thread, so whatever is not copied from `left` is gone once the new object replaces it.

Take a member that leaves an error object with help file `tools.chm` and help context 1204. If the platform has moved these into EXCEPINFO, `raised` has both, but the new thread object reports a null help file and context 0. If the object is still on the thread, `raised` gets only the source and description, so the caller's EXCEPINFO has no help details either. In both cases `GetGUID` on the new object gives the zero GUID. With the new code, both places report `tools.chm` and 1204 whichever route the error took, and the object names an interface.

Five positional parameters, three of them wide strings, would be easy to mix up at a call. I therefore put the values into a small struct, `ErrorFields`, with defaults of null, 0 and the zero GUID, and fill it with designated initializers. The headers already use `requires` and `std::span`, so the language version allows that. The struct only borrows its texts: `set_thread_error` passes them to the platform, which copies them, so a BSTR from `raised` stays owned by `raised`.

Putting `left` back on the thread unchanged is tempting, because it would preserve everything at no cost. It does not work when the platform has already consumed the object, since then there is nothing to put back. It would also leave the thread object and EXCEPINFO disagreeing whenever a deferred fill-in supplied different texts. Building a new object from the merged values keeps one source for both, so I keep that approach and widen what is merged.

The merging moves into a helper, `complete_from`, which still fills the source and the description independently, each only when `raised` lacks it. The help details need a different rule. A help context is a topic number inside a particular help file, so combining a file from one description with a context from the other could point at an unrelated topic. The helper takes both from `left`, and only when `raised` has neither a help file nor a nonzero context. If `raised` has context 7 and no file, it therefore stays that way.

EXCEPINFO has no field for the interface, so that value can come only from `left`. `complete_from` returns the GUID the object gives, or the zero GUID if `GetGUID` fails. When the result is zero, or when there is no object at all, `typed_invoke` uses `dual`, the interface through which the member was called. An interface that the member did name is kept, because a member may pass on an error raised by another component, and that component's interface is then the accurate answer.

`set_error_info` also goes through `set_thread_error`, but `Error` carries only a number, a source and a description, and the function has no parameter for an interface. It fills just the two texts, and the defaults leave the help details and the GUID empty, as they are today. The temporaries returned by `wide` live until the end of the full expression, so their `c_str()` pointers remain valid throughout the call. A dual member that reports its error this way still gets its interface named when it is called through `typed_invoke`.

Ownership deserves a check, because `raised.bstrHelpFile` can now hold a string allocated by `left`. A caller that passes an EXCEPINFO receives it with the other strings and is responsible for freeing it, as the platform's contract says; `error_from_invoke` is documented to free an EXCEPINFO's strings. The branch for a caller that passes none must free the help file as well, which it already does.

A test should use a dual object whose member leaves an error object with a help file and a context, call it through `Invoke`, and compare EXCEPINFO and the thread's error object on both values. It should also check that the GUID is the dual interface's when the member sets none, and the member's own when it sets another. A member that fails through `set_error_info` should still give its source and description, with a null help file and context 0.

@@ -7,6 +7,16 @@
 namespace tarvex::automation::com {
 
 namespace {
+
+// What the thread's error object says of an error. The texts stay their owner's (the platform
+// copies them) and may be null.
+struct ErrorFields {
+  const wchar_t* source = nullptr;
+  const wchar_t* description = nullptr;
+  const wchar_t* help_file = nullptr;
+  DWORD help_context = 0;  // a topic of help_file
+  GUID raised_by{};        // the interface whose member failed; zero when it is not known
+};
 
 ITypeLib* component_library() {
   // Loaded once and never released: at unload the platform's libraries may be gone already.
@@ -37,12 +47,30 @@
   return out;
 }
 
-void set_thread_error(const wchar_t* source, const wchar_t* description) {
+void set_thread_error(const ErrorFields& fields) {
   com_ptr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.put()))) return;
-  create->SetSource(const_cast<wchar_t*>(source));
-  create->SetDescription(const_cast<wchar_t*>(description));
+  create->SetGUID(fields.raised_by);
+  create->SetSource(const_cast<wchar_t*>(fields.source));
+  create->SetDescription(const_cast<wchar_t*>(fields.description));
+  if (fields.help_file) create->SetHelpFile(const_cast<wchar_t*>(fields.help_file));
+  create->SetHelpContext(fields.help_context);
   if (auto info = create.query<IErrorInfo>()) SetErrorInfo(0, info.get());
+}
+
+// Fills in what `raised` lacks from the error object `left`, and gives the interface that the
+// object names: zero when it names none.
+GUID complete_from(IErrorInfo& left, EXCEPINFO& raised) {
+  if (!raised.bstrSource) left.GetSource(&raised.bstrSource);
+  if (!raised.bstrDescription) left.GetDescription(&raised.bstrDescription);
+  // A help context is a topic of its own help file: the two are taken together.
+  if (!raised.bstrHelpFile && raised.dwHelpContext == 0) {
+    left.GetHelpFile(&raised.bstrHelpFile);
+    left.GetHelpContext(&raised.dwHelpContext);
+  }
+  GUID raised_by{};
+  if (FAILED(left.GetGUID(&raised_by))) return GUID{};
+  return raised_by;
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
 
 HRESULT set_error_info(const Error& error) noexcept {
   try {
-    set_thread_error(wide(error.source()).c_str(), wide(error.description()).c_str());
+    set_thread_error({.source = wide(error.source()).c_str(),
+                      .description = wide(error.description()).c_str()});
   } catch (...) {
     // No memory for the texts: the number still travels.
   }
@@ -116,11 +145,17 @@
   // The member left its error as the thread's error object; the platform may have taken it
   // from there into EXCEPINFO. Either way both describe the error afterwards.
   com_ptr<IErrorInfo> left;
+  GUID raised_by{};
   if (GetErrorInfo(0, left.put()) == S_OK && left) {
-    if (!raised.bstrSource) left->GetSource(&raised.bstrSource);
-    if (!raised.bstrDescription) left->GetDescription(&raised.bstrDescription);
+    raised_by = complete_from(*left.get(), raised);
   }
-  set_thread_error(raised.bstrSource, raised.bstrDescription);
+  // EXCEPINFO has no place for the interface: unless the member named one, it is the one called.
+  if (raised_by == IID_NULL) raised_by = dual;
+  set_thread_error({.source = raised.bstrSource,
+                    .description = raised.bstrDescription,
+                    .help_file = raised.bstrHelpFile,
+                    .help_context = raised.dwHelpContext,
+                    .raised_by = raised_by});
   if (exception) {
     *exception = raised;
   } else {
